Google sign-in and Google token refresh each carry their own copy of the same sequence: ask the web service, log its failure, check for a usable client secret, call Google directly, then read the answer. Any change to that sequence must be made twice, and the two copies can drift apart. The failure texts of each flow are also scattered between constants and call arguments. Please have both flows share one sequence, with each flow's failure texts kept together. Requests, results, log lines and error texts must stay exactly as they are.

The two public functions, google_sign_in and google_refresh_token, do the same thing once their JSON body is built. Each calls via_server, tests index() against 0, moves the body out on success, and otherwise logs the error text, asks usable_secret for a secret, throws if there is none, and calls direct. Each then passes the answer to read_token_answer. Only the values that go in differ: the context constant, the log prefix, the text for a missing fallback, the form fields and the three reader texts.

That duplication is the problem. The sequence is the policy of this code: which route comes first, what is logged before the fallback, and when the fallback is refused. If somebody refines that policy in the sign-in copy and forgets the refresh copy, both functions still compile and each still looks reasonable when read alone. The difference would only show when the web service fails during a refresh, which is a path people seldom exercise by hand.

The texts add to the awkwardness. The contexts are the named constants kExchangeContext and kRefreshContext, while the log prefixes and the no-fallback texts are literals inside each function, and the reader texts are arguments at each call. To check that the refresh flow never speaks of an exchange, I have to go through three kinds of place. In addition, read_token_answer takes parse_prefix, id_missing and access_missing as three neighbouring const char* parameters, so two swapped arguments would compile without complaint.

I therefore want two things: one table of failure texts per flow, and one function that runs the sequence for both. The table is a small struct, FlowTexts, with two constexpr instances, kExchange and kRefresh. I fill them with designated initializers, so every text stands beside the name of its role. The project's headers already use concepts, so C++20 is available and this syntax is no new demand on the compiler.

The shared function is tokens_by_either_route. It receives the settings, the flow's texts, the JSON request for the web service, a way to build the direct form, the optional client secret and the log stream. It returns TokenFields, because reading the answer is also common to both flows. What remains in each public function is what really belongs to it: its inputs, its two request shapes, its success log line and its result type.

The form for the direct call needs some thought, because it contains the secret, and the secret is only known to be usable after the first route has failed. I could have the shared function append client_secret to a list prepared beforehand. That would move the field to the end of the form, whereas today it stands third in the exchange and second in the refresh. The order probably does not matter to the endpoint, but this work should not alter a request at all. So each flow supplies a callable that takes the secret and returns the whole FormFields in the present order.

I use std::function for that callable, under the alias DirectForm, and include the functional header explicitly. A template parameter would avoid the type erasure, but the call happens at most once per sign-in or refresh, beside a network request, so its cost is irrelevant. The alias also puts the expected signature in one readable place. Both lambdas capture by reference, and they are only called while the enclosing function is still running, so no captured reference can dangle.

Another possibility is an enum for the flow, with switches inside the shared function. The switches would then grow with each text, and the texts would again be spread through the logic. A third is a base class with virtual steps, which is far too heavy for two functions that differ in data and in one form. Plain data and one callable describe the difference fully.

Take a refresh where via_server returns the error text "T" and no client secret is given. Under the present lines the log receives "[Auth] Server token refresh failed: T", and the AccountError reads "Google token refresh failed: Server refresh unavailable and no local Google client secret fallback configured." Under the new lines the prefix comes from kRefresh.server_failed and the exception text from kRefresh.no_fallback. Both strings are the same characters as before, and the log line is still written before the throw.

Now take a sign-in where the web service answers with {"access_token":"b"}. At present the index is 0, the body is moved into answer, and read_token_answer throws "Missing id_token in Google response". In the new arrangement the index is 0 again, the body goes straight to read_token_answer, and kExchange.id_missing supplies the same text. The direct endpoint is not tried in either case, because the fallback answers a failed first call and not an unsatisfactory body. With {"id_token":"a","access_token":"b"} both versions return "a" and "b" with no refresh token.

The order of evaluation also has to hold. The secret is still examined only after the first route has failed and after that failure is logged, so a blank secret has no effect on a sign-in that the web service completes. An exception from direct still leaves the function before any success line is written. The success line in google_sign_in still runs before the fields are moved out, which matters because it looks at f.refresh_token.

In read_token_answer I replace the three text parameters with a single const FlowTexts&. The checks themselves keep their order, so an answer that lacks both tokens is still reported as a missing ID token. The comment above the function says that the caller supplies the texts, so I reword it to say that they come from the flow. The comment in the refresh function on the redirect address and the verifier now has to introduce the form as well, and I adjust it to speak of both routes.

Nothing changes for callers. The signatures of google_sign_in and google_refresh_token stay as they are, and the account commands keep passing an optional secret and serialising the returned records. The existing tests compare failure texts for exact equality and call both flows with and without a secret, including a blank one and one padded with spaces. That makes them a good guard for this kind of work, since a text placed under the wrong flow should show up there.

If I were to sharpen the tests afterwards, I would pin down the two things that the shared function now decides for both flows. One is that the log holds the first route's error in the wording of the right flow, for sign-in and for refresh separately. The other is the exact form body of each direct call, field order included, since that is what the callable exists to preserve. Both checks should hold under the present lines as well as the new ones, so they would confirm that the behaviour carries over.

@@ -3,7 +3,8 @@
  * if that fails and a local client secret is configured, straight from Google's token endpoint.
  * The first route returns its error as a value so that the caller can log it and go on, while the
  * second throws because nothing follows it. Whichever route answers, the body goes through the
- * same reader, which demands an ID token and an access token.
+ * same reader, which demands an ID token and an access token. Sign-in and refresh share this walk
+ * through the routes; each brings the requests it sends and the texts of its failures.
  */
 #include "core/accounts/sign_in_flows.h"
 
@@ -13,6 +14,7 @@
 #include "core/accounts/account_error.h"
 #include "json/document.h"
 
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -24,8 +26,36 @@
 using Json = nlohmann::ordered_json;
 using FormFields = std::vector<std::pair<std::string, std::string>>;
 
-constexpr const char* kExchangeContext = "Google token exchange failed";
-constexpr const char* kRefreshContext = "Google token refresh failed";
+// The failure texts of one flow. Sign-in and refresh take the same routes and the same reader, so
+// these are what tells the user and the log which of the two went wrong.
+struct FlowTexts {
+  const char* context;        // opens the error text of a refused call, on either route
+  const char* server_failed;  // opens the log line about a failure of the first route
+  const char* no_fallback;    // the whole error text when no usable secret allows the second route
+  const char* parse_prefix;   // opens the error text of an answer that is not JSON
+  const char* id_missing;
+  const char* access_missing;
+};
+
+constexpr FlowTexts kExchange{
+    .context = "Google token exchange failed",
+    .server_failed = "[Auth] Server token exchange failed: ",
+    .no_fallback =
+        "Google token exchange failed: Server exchange unavailable and no local Google client secret fallback configured.",
+    .parse_prefix = "Failed to parse token response: ",
+    .id_missing = "Missing id_token in Google response",
+    .access_missing = "Missing access_token in Google response",
+};
+constexpr FlowTexts kRefresh{
+    .context = "Google token refresh failed",
+    .server_failed = "[Auth] Server token refresh failed: ",
+    .no_fallback =
+        "Google token refresh failed: Server refresh unavailable and no local Google client secret fallback configured.",
+    .parse_prefix = "Failed to parse refresh response: ",
+    .id_missing = "Missing id_token in refresh response",
+    .access_missing = "Missing access_token in refresh response",
+};
+
 // Looked for anywhere in an error body, from either route, to replace that body with advice on
 // configuration.
 constexpr const char* kSecretMarker = "client_secret is missing";
@@ -102,15 +132,14 @@
   std::optional<std::string> refresh_token;
 };
 
-// The caller supplies the error texts, so that sign-in and refresh can share the reader and still
+// The error texts come from the flow, so that sign-in and refresh can share the reader and still
 // name their own step.
-TokenFields read_token_answer(const std::string& body, const char* parse_prefix, const char* id_missing,
-                              const char* access_missing) {
+TokenFields read_token_answer(const std::string& body, const FlowTexts& flow) {
   json::Json parsed;
   try {
     parsed = json::parse(body);
   } catch (const json::ReadError& e) {
-    throw AccountError(parse_prefix + without_quoted_values(e.what()));
+    throw AccountError(flow.parse_prefix + without_quoted_values(e.what()));
   }
   TokenFields f;
   auto text_member = [&parsed](const char* name) -> std::optional<std::string> {
@@ -125,13 +154,32 @@
   };
   auto id = text_member("id_token");
   // The ID token is checked first, so an answer lacking both tokens is reported with this text.
-  if (!id) throw AccountError(id_missing);
+  if (!id) throw AccountError(flow.id_missing);
   auto access = text_member("access_token");
-  if (!access) throw AccountError(access_missing);
+  if (!access) throw AccountError(flow.access_missing);
   f.id_token = std::move(*id);
   f.access_token = std::move(*access);
   f.refresh_token = text_member("refresh_token");
   return f;
+}
+
+// Builds the whole form of a direct call, since the secret's place among the fields differs
+// between the flows.
+using DirectForm = std::function<FormFields(const std::string& secret)>;
+
+// The sequence of both flows: the web service first, then, if that fails and the secret is usable,
+// Google's endpoint. `direct_form` is called only for the second route, with the trimmed secret.
+TokenFields tokens_by_either_route(const SignInSettings& s, const FlowTexts& flow, const Json& server_request,
+                                   const DirectForm& direct_form, const std::optional<std::string>& client_secret,
+                                   std::ostream* log) {
+  auto server = via_server(s, server_request, flow.context);
+  if (server.index() == 0) return read_token_answer(std::get<0>(server), flow);
+  // Logged here because the error text of the first route appears in neither exception that can
+  // follow.
+  auth_log(log) << flow.server_failed << std::get<1>(server) << "\n";
+  auto secret = usable_secret(client_secret);
+  if (!secret) throw AccountError(flow.no_fallback);
+  return read_token_answer(direct(s, direct_form(*secret), flow.context, log), flow);
 }
 
 }  // namespace
@@ -147,31 +195,17 @@
   body["code"] = browser.code;
   body["redirectUri"] = redirect;
   body["codeVerifier"] = browser.code_verifier;
-  auto server = via_server(run.settings, body, kExchangeContext);
-  std::string answer;
-  if (server.index() == 0) {
-    answer = std::get<0>(std::move(server));
-  } else {
-    // Logged here because the error text of the first route appears in neither exception that can
-    // follow.
-    auth_log(run.log) << "[Auth] Server token exchange failed: " << std::get<1>(server) << "\n";
-    auto secret = usable_secret(client_secret);
-    if (!secret)
-      throw AccountError(
-          "Google token exchange failed: Server exchange unavailable and no local Google client secret fallback configured.");
-    // Sends the same code and verifier as the first route, now with the secret and the grant type
-    // that Google's endpoint expects.
-    answer = direct(run.settings,
-                    {{"code", browser.code},
-                     {"client_id", client_id},
-                     {"client_secret", *secret},
-                     {"redirect_uri", redirect},
-                     {"grant_type", "authorization_code"},
-                     {"code_verifier", browser.code_verifier}},
-                    kExchangeContext, run.log);
-  }
-  TokenFields f = read_token_answer(answer, "Failed to parse token response: ", "Missing id_token in Google response",
-                                    "Missing access_token in Google response");
+  // The same code and verifier as in `body`, now with the secret and the grant type that Google's
+  // endpoint expects.
+  const auto direct_form = [&](const std::string& secret) {
+    return FormFields{{"code", browser.code},
+                      {"client_id", client_id},
+                      {"client_secret", secret},
+                      {"redirect_uri", redirect},
+                      {"grant_type", "authorization_code"},
+                      {"code_verifier", browser.code_verifier}};
+  };
+  TokenFields f = tokens_by_either_route(run.settings, kExchange, body, direct_form, client_secret, run.log);
   // Tells only whether a refresh token came, not its value, and must run before the fields are
   // moved out below.
   auth_log(run.log) << "[Auth] Successfully obtained Google tokens (refresh_token present: "
@@ -188,27 +222,15 @@
   Json body = Json::object();
   body["clientId"] = client_id;
   body["refreshToken"] = refresh_token;
-  // Same sequence as in sign-in, but neither a redirect address nor a verifier is sent: those
-  // belong to the exchange of a code.
-  auto server = via_server(calls.settings, body, kRefreshContext);
-  std::string answer;
-  if (server.index() == 0) {
-    answer = std::get<0>(std::move(server));
-  } else {
-    auth_log(calls.log) << "[Auth] Server token refresh failed: " << std::get<1>(server) << "\n";
-    auto secret = usable_secret(client_secret);
-    if (!secret)
-      throw AccountError(
-          "Google token refresh failed: Server refresh unavailable and no local Google client secret fallback configured.");
-    answer = direct(calls.settings,
-                    {{"client_id", client_id},
-                     {"client_secret", *secret},
-                     {"refresh_token", refresh_token},
-                     {"grant_type", "refresh_token"}},
-                    kRefreshContext, calls.log);
-  }
-  TokenFields f = read_token_answer(answer, "Failed to parse refresh response: ", "Missing id_token in refresh response",
-                                    "Missing access_token in refresh response");
+  // Neither route is sent a redirect address or a verifier here: those belong to the exchange of a
+  // code.
+  const auto direct_form = [&](const std::string& secret) {
+    return FormFields{{"client_id", client_id},
+                      {"client_secret", secret},
+                      {"refresh_token", refresh_token},
+                      {"grant_type", "refresh_token"}};
+  };
+  TokenFields f = tokens_by_either_route(calls.settings, kRefresh, body, direct_form, client_secret, calls.log);
   auth_log(calls.log) << "[Auth] Successfully refreshed Google tokens\n";
   // A refresh token in the answer is not passed on; the result carries just the two new tokens.
   return types::GoogleRefreshedTokens{std::move(f.id_token), std::move(f.access_token)};
